The traffic tests stage too few movers to back up what they claim. In the zone table, a row that starts cars or figures has just one of that kind in the world. A zone that started only the first entry of its list, or everything of that kind, would still pass. The figure walk and the crash continue have the same weakness, with one figure and one computer train. The tests should show that a zone starts its whole list and nothing else, that figures stop independently, and that a continue leaves other computer trains alone.

The comment above `ZonesStartWhatTheyName` says that the two movers left out show that a zone starts nothing it does not name. Those two are always of a different kind from the one that is wired. In a car row the computer train and the walker stay still, but no second car exists that could move by mistake. The claim is therefore checked between kinds and not within a kind.

The opposite mistake is hidden as well. `CarsAIScript`, `CharsAIScript`, `_Cars` and `_Characters` all receive a single entry in the present table. With one entry, starting the front of the list and starting the whole list give the same result, so a loop that ends too early would go unnoticed.

A car row shows this in concrete values. Today the list is `{&car}`, and after the roll `car.IsMoving()` is compared with true. A starter that handled only the first entry would pass, and so would one that started every car in the world. With two named cars and one unnamed car, the first fault leaves `cars[1]->IsMoving()` false where true is expected. The second fault makes `otherCar.IsMoving()` true where false is expected.

I therefore want two named cars, two named walkers and one unnamed mover of each kind in every row. The computer train is different, because `TrainAIScript` is a single pointer in the starter and the zone's own `_AITrain` is also assigned a single object. One named train and one unnamed train are enough there. The table itself does not need new columns, since `c.kind` already says which group should move.

I considered adding separate rows or a separate test for lists. That would repeat the zone setup and the roll, and it would leave the existing rows with the same blind spot. Putting the extra movers into the common body of the loop strengthens the starter form and the zone's own reference form together.

Creating three cars and three walkers inline would be long, so two small lambdas make them. The cars differ only in `z` and the walkers only in `x`. Each walker gets its `CharacterAnimSelector` in the lambda, and the expectations fetch it again with `GetComponent`. This lets the walk flags be checked for each named walker and for the one the zone does not name.

The path lengths have to stay as they are. A mover that has arrived no longer reports `IsMoving`, so a path that ended during the roll would look like a mover that never started. Each car still has 32 m at speed 9, about 3.6 s, and each walker still has 20 m at 1.2, nearly 17 s. The zone begins 3 m ahead of the nose and `RollInto` drives at 5 m/s by default, so the check comes well before either time runs out.

The check before the roll becomes one expectation for the train and a loop over the four named path movers. It no longer joins three conditions, so a failure points more directly at the mover that is wrong. I do not repeat it for the unnamed movers. One that started by itself would still be moving after the roll, and the later expectation would catch it.

Figures need one more check that the table cannot give, because the table looks only at the moment of the start. When figures in one crowd have paths of different lengths, the first arrival must end only its own walk. The starter probably reacts to each mover's arrival separately. A callback that ended the walk for the whole crowd, or one tied to the wrong figure, is a plausible mistake in such code, and only a crowd of at least two can reveal it.

The new figure test gives one walker 4 m and the other 12 m, both at 1.5. They need about 2.7 s and 8 s. After 4 s the first should be standing in `Pose::Rest`, while the second still reports `IsMoving` and keeps `Walk` and `NormalWalk` set. After 5 s more the second should be at `z` = 968 with `Idle` set, and the first should still be at `z` = 976. Both margins are a second or more, so a frame of difference at either end does not matter.

For the walking figure I read the two parameters and do not compare its pose with `Pose::Walk`. How the animator ranks its parameters is a separate matter, and this test is about which figure is still under way. `Pose::Rest` is the right check for a figure that has arrived, because standing at the end is the outcome the starter promises.

The crash continue has the same gap. `CrashedComputerTrainGoesBackForTheContinueAndRunsAgain` has one computer train, so a `TakeReverseDirection` that reset every computer train in the level would satisfy it. The declaration of `ResetCrashedComputerTrain` speaks of the crash's computer train, so another train should keep both its place and its start flag. A level with two running trains is where a player would notice the difference.

I add an `OffLineTrain` that is already started when the player's engine rolls towards the crossing. It runs at `x` = 50, clear of the player's line. The engine has about 6 m to cover at 6 m/s, so this train should be roughly 10 m along at the crash, near `z` = 1010. I assert only that it has passed 1001, because the exact moment of contact is not what is being tested. Without that assertion, a train still standing at 1000 would look the same whether or not it had been reset.

The position of the second train is taken just before the continue and compared after each of the two steps. No frame runs between these calls, so an exact comparison is fair. If the continue reset every computer train, the position would be 1000 and `mb_IsStart` would be false after `TakeReverseDirection`, and both new expectations there would fail. The existing expectations for the struck train all remain, including those for its collider and for `AiMovingTrainCollider`.

@@ -59,8 +59,10 @@
     bool zoneStaysOn;
 };
 
-// Every row builds a computer train, a car and a walker but wires only one of them to the zone.
-// The two left out show that a zone starts nothing it does not name.
+// Every row builds computer trains, cars and walkers but wires only one kind to the zone, and
+// always leaves one mover of each kind unnamed. The kinds left out and the unnamed movers show
+// that a zone starts nothing it does not name; the pairs of cars and walkers show that it starts
+// its whole list.
 TEST_F(Traffic, ZonesStartWhatTheyName) {
     const StartCase cases[] = {
         {"computer train, by its starter", eTRIGGER_STATE::AITrainStart, true, true},
@@ -78,16 +80,26 @@
         GameObject& zone = w->AddZone("Start", c.kind, 3);
         auto& props = *zone.GetComponent<TriggerPropertiesForTrain>();
         traffic_world::ComputerTrain train = OffLineTrain();
+        traffic_world::ComputerTrain otherTrain = traffic_world::AddComputerTrain(
+            w->world, {{60, 0, 1000}, {60, 0, 1040}}, 10, "Other train");
         // The paths must outlast the roll into the zone, because a mover that has arrived no
-        // longer reports IsMoving. The car has 32 m at speed 9, about 3.6 s, and the walker 20 m
-        // at 1.2, nearly 17 s.
-        engine::PathMover& car =
-            traffic_world::AddPathMover(w->world, "Car", {{-40, 0, 990}, {-8, 0, 990}}, 9);
-        engine::PathMover& walker =
-            traffic_world::AddPathMover(w->world, "Walker", {{6, 1, 980}, {6, 1, 960}}, 1.2f);
-        // There is no FigureAnimator on this walker, so the walk flags are read straight from the
-        // selector.
-        auto& pose = walker.gameObject().AddComponent<CharacterAnimSelector>();
+        // longer reports IsMoving. A car has 32 m at speed 9, about 3.6 s, and a walker 20 m at
+        // 1.2, nearly 17 s.
+        const auto addCar = [this](float z) -> engine::PathMover& {
+            return traffic_world::AddPathMover(w->world, "Car", {{-40, 0, z}, {-8, 0, z}}, 9);
+        };
+        // There is no FigureAnimator on these walkers, so the walk flags are read straight from
+        // the selector.
+        const auto addWalker = [this](float x) -> engine::PathMover& {
+            engine::PathMover& walker =
+                traffic_world::AddPathMover(w->world, "Walker", {{x, 1, 980}, {x, 1, 960}}, 1.2f);
+            walker.gameObject().AddComponent<CharacterAnimSelector>();
+            return walker;
+        };
+        const std::vector<engine::PathMover*> cars = {&addCar(990), &addCar(986)};
+        const std::vector<engine::PathMover*> walkers = {&addWalker(6), &addWalker(7)};
+        engine::PathMover& otherCar = addCar(982);
+        engine::PathMover& otherWalker = addWalker(8);
         switch (c.kind) {
             case eTRIGGER_STATE::AITrainStart:
                 if (c.starterComponent)
@@ -97,34 +109,46 @@
                 break;
             case eTRIGGER_STATE::AICarStart:
                 if (c.starterComponent)
-                    zone.AddComponent<CarAIEnableOnTrigger>().CarsAIScript = {&car};
+                    zone.AddComponent<CarAIEnableOnTrigger>().CarsAIScript = cars;
                 else
-                    props._Cars = {&car.gameObject()};
+                    props._Cars = {&cars[0]->gameObject(), &cars[1]->gameObject()};
                 break;
             // Stands for AICharacterStart, the one kind in the table without a label of its own. A
             // new kind added to the table would land here too.
             default:
                 if (c.starterComponent)
                     zone.AddComponent<CharAIEnableOnTrigger>().CharsAIScript = {
-                        &walker.gameObject()};
+                        &walkers[0]->gameObject(), &walkers[1]->gameObject()};
                 else
-                    props._Characters = {&walker.gameObject()};
+                    props._Characters = {&walkers[0]->gameObject(), &walkers[1]->gameObject()};
                 break;
         }
         // One frame with everything wired gives a mover that starts by itself the chance to show
         // it before the zone is reached.
         w->Frame();
-        EXPECT_FALSE(train.mover->mb_IsStart || car.IsMoving() || walker.IsMoving())
-            << "nothing moves before the train comes";
+        EXPECT_FALSE(train.mover->mb_IsStart) << "nothing moves before the train comes";
+        for (engine::PathMover* mover : {cars[0], cars[1], walkers[0], walkers[1]})
+            EXPECT_FALSE(mover->IsMoving()) << "nothing moves before the train comes";
         ASSERT_TRUE(w->RollInto(zone));
-        // Comparing with the row's kind checks both directions: the named mover has started and
-        // the other two have not.
+        // Comparing with the row's kind checks both directions: the named movers have started,
+        // every one of them, and the other two kinds have not.
         EXPECT_EQ(train.mover->mb_IsStart, c.kind == eTRIGGER_STATE::AITrainStart);
-        EXPECT_EQ(car.IsMoving(), c.kind == eTRIGGER_STATE::AICarStart);
-        EXPECT_EQ(walker.IsMoving(), c.kind == eTRIGGER_STATE::AICharacterStart);
-        // For figures both flags must be set. For the other kinds this only shows that they are
-        // not both set.
-        EXPECT_EQ(pose.walk && pose.NormalWalk, c.kind == eTRIGGER_STATE::AICharacterStart);
+        for (engine::PathMover* car : cars)
+            EXPECT_EQ(car->IsMoving(), c.kind == eTRIGGER_STATE::AICarStart);
+        for (engine::PathMover* walker : walkers) {
+            EXPECT_EQ(walker->IsMoving(), c.kind == eTRIGGER_STATE::AICharacterStart);
+            // For figures both flags must be set. For the other kinds this only shows that they
+            // are not both set.
+            const auto& pose = *walker->gameObject().GetComponent<CharacterAnimSelector>();
+            EXPECT_EQ(pose.walk && pose.NormalWalk, c.kind == eTRIGGER_STATE::AICharacterStart);
+        }
+        // One of each kind that the zone does not name, so that starting everything of the row's
+        // kind does not pass for starting the list.
+        EXPECT_FALSE(otherTrain.mover->mb_IsStart);
+        EXPECT_FALSE(otherCar.IsMoving());
+        EXPECT_FALSE(otherWalker.IsMoving());
+        const auto& otherPose = *otherWalker.gameObject().GetComponent<CharacterAnimSelector>();
+        EXPECT_FALSE(otherPose.walk || otherPose.NormalWalk);
         EXPECT_EQ(ZoneOn(zone), c.zoneStaysOn);
     }
 }
@@ -172,6 +196,35 @@
     EXPECT_TRUE(animator.GetBool("Idle"));
 }
 
+TEST_F(Traffic, EachFigureOfACrowdStandsAtTheEndOfItsOwnPath) {
+    // At 1.5 the 4 m take about 2.7 s and the 12 m take 8 s.
+    engine::PathMover& first =
+        traffic_world::AddPathMover(w->world, "First", {{6, 1, 980}, {6, 1, 976}}, 1.5f);
+    engine::PathMover& last =
+        traffic_world::AddPathMover(w->world, "Last", {{8, 1, 980}, {8, 1, 968}}, 1.5f);
+    auto& firstAnimator = first.gameObject().AddComponent<FigureAnimator>();
+    auto& lastAnimator = last.gameObject().AddComponent<FigureAnimator>();
+    first.gameObject().AddComponent<CharacterAnimSelector>();
+    last.gameObject().AddComponent<CharacterAnimSelector>();
+    auto& crowd = w->world.CreateGameObject("Crowd").AddComponent<CharAIEnableOnTrigger>();
+    crowd.CharsAIScript = {&first.gameObject(), &last.gameObject()};
+    w->Frame();
+    crowd.OnTriggerToEnableAICharsMovement();
+    w->Run(4);
+    EXPECT_FALSE(first.IsMoving());
+    EXPECT_EQ(firstAnimator.pose(), FigureAnimator::Pose::Rest);
+    // The first arrival must not end the walk of the figure that is still under way.
+    EXPECT_TRUE(last.IsMoving());
+    EXPECT_TRUE(lastAnimator.GetBool("Walk"));
+    EXPECT_TRUE(lastAnimator.GetBool("NormalWalk"));
+    w->Run(5);
+    EXPECT_FALSE(last.IsMoving());
+    EXPECT_EQ(lastAnimator.pose(), FigureAnimator::Pose::Rest);
+    EXPECT_TRUE(lastAnimator.GetBool("Idle"));
+    EXPECT_NEAR(glm::length(first.transform().position() - Vec3(6, 1, 976)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(last.transform().position() - Vec3(8, 1, 968)), 0, 1e-3);
+}
+
 TEST_F(Traffic, ComputerTrainRunsOnlyInPlayAndRestsAtTheEnd) {
     traffic_world::ComputerTrain t = OffLineTrain(10);
     w->Run(1);
@@ -234,6 +287,9 @@
     // hits.
     traffic_world::ComputerTrain t = traffic_world::AddComputerTrain(
         w->world, {{0, 0, nose + 20}, {0, 0, nose + 200}}, 5, "Crossing");
+    // A second one runs clear of the line and has no part in the crash.
+    traffic_world::ComputerTrain other = OffLineTrain();
+    other.mover->mb_IsStart = true;
     w->Frame();
     // The frame limit ends the loop if no crash happens; the assertion after it then reports the
     // failure.
@@ -251,13 +307,20 @@
     // Without this, the return to the first waypoint and the cleared start flag would not show.
     t.mover->mb_IsStart = true;
     t.mover->transform().SetPosition({0, 0, nose + 60});
+    // The other train has to be away from its first waypoint, or sending it back would not show.
+    const Vec3 otherAt = other.mover->transform().position();
+    ASSERT_GT(otherAt.z, 1001);
     // The continue has two steps that must come in this order. This one puts the train back and
     // holds it; ChangeToNormalDirection then starts it, makes its collider solid and forgets the
     // collider that was hit.
     w->gm->TakeReverseDirection();
     EXPECT_EQ(t.mover->transform().position(), Vec3(0, 0, nose + 20));
     EXPECT_FALSE(t.mover->mb_IsStart);
+    EXPECT_EQ(other.mover->transform().position(), otherAt) << "only the train that was hit";
+    EXPECT_TRUE(other.mover->mb_IsStart);
     w->gm->ChangeToNormalDirection();
+    EXPECT_EQ(other.mover->transform().position(), otherAt);
+    EXPECT_TRUE(other.mover->mb_IsStart);
     EXPECT_TRUE(t.mover->mb_IsStart);
     EXPECT_TRUE(vehicle->enabled()) << "solid again";
     EXPECT_EQ(TrainCollisionHandler::AiMovingTrainCollider, nullptr);
